The reinstall count shown in the sidebar and the detail header and the list of packages to reinstall come from two separate walks over the catalog. Each walk sets up its own record lookup and applies the candidate rule itself. If only one of them is changed later, the number shown disagrees with the list. Both should rest on one walk, with unchanged results, order and cost.

packageListCounts and reinstallCandidates begin with the same two statements: they build the hash with recordsByID and construct a catalog::RecordedEntries from the packages. Both then loop by index, fetch the package, look up its record by id and ask isReinstallCandidate about it. Apart from the screens::hasUpdate call that only packageListCounts makes, only the use of the answer differs: one function adds to a counter, the other appends the package to a list. The rule itself already lives in one place, but the setup and the four arguments it depends on are repeated, and nothing except care keeps the two copies equal.

The index is the delicate part. isReinstallCandidate compares entries.indexFor(*record) with the index it receives, so that index must be a position in the very catalog from which the entries were made. If someone later skips some packages or walks a filtered list in one function, that function can give a different answer while the other stays correct. I therefore want the packages, the entries and the index tied together in a single helper, visitPackages, which hands each package to a callable along with its record and the candidate answer. The callers then no longer handle an index at all.

The code itself suggests a shorter route: packageListCounts could take the size of the list that reinstallCandidates returns. I decide against it because that would build a list of manifests only to count them, and a second walk would still be needed for the update count. packageListCounts is also measured by a benchmark, so it should keep doing both counts in one pass. A template parameter for the callable suits this better than std::function, since it needs no type erasure and no further include. The record is passed as well, because screens::hasUpdate needs it, while the list function simply leaves that parameter unnamed.

Take a catalog that lists the plug-in id "a" twice, at version 1.0 first and 2.0 second, with a record of "a" at 1.0. The entry with the record's id and version wins, so indexFor gives 0. Today packageListCounts gives one update, for the 2.0 entry, and one reinstall candidate, and reinstallCandidates returns just the 1.0 entry. With visitPackages the callable receives true for index 0 and false for index 1, so both results are the same as before. With an empty catalog the callable is never invoked, which leaves the counters at 0 and the list empty, again as today.

The signatures stay as they are, so no caller has to change. The hash keeps pointers into installedByID, which is safe because it lives only inside visitPackages while the caller's map is still held by reference. The existing tests already compare the reinstall count with the list, including a case where exactly one candidate is expected, and those are the checks that matter here. If a case were to be added, it should use an id listed twice and pin down which version comes back, as well as how many entries do.

@@ -27,6 +27,20 @@
            entries.indexFor(*record) == index;
 }
 
+// The one walk behind the counts and the reinstall list, so that they cannot disagree: hands over
+// each package in catalog order, its record or none, and whether it is a reinstall candidate.
+template <typename Visit>
+void visitPackages(const QList<catalog::PackageManifest>& packages,
+                   const catalog::InstalledPackageMap& installedByID, const Visit& visit) {
+    const auto records = recordsByID(installedByID);
+    const catalog::RecordedEntries entries(packages);
+    for (qsizetype index = 0; index < packages.size(); ++index) {
+        const auto& package = packages.at(index);
+        const catalog::InstalledPackage* record = records.value(package.id);
+        visit(package, record, isReinstallCandidate(entries, index, package, record));
+    }
+}
+
 } // namespace
 
 QList<catalog::PackageManifest>
@@ -38,30 +52,23 @@
 
 PackageListCounts packageListCounts(const QList<catalog::PackageManifest>& packages,
                                     const catalog::InstalledPackageMap& installedByID) {
-    const auto records = recordsByID(installedByID);
-    const catalog::RecordedEntries entries(packages);
     PackageListCounts counts;
-    for (qsizetype index = 0; index < packages.size(); ++index) {
-        const auto& package = packages.at(index);
-        const catalog::InstalledPackage* record = records.value(package.id);
+    visitPackages(packages, installedByID, [&](const auto& package, auto* record, bool candidate) {
         counts.packagesWithUpdates += screens::hasUpdate(package, record) ? 1 : 0;
-        counts.reinstallCandidates += isReinstallCandidate(entries, index, package, record) ? 1 : 0;
-    }
+        counts.reinstallCandidates += candidate ? 1 : 0;
+    });
     return counts;
 }
 
 QList<catalog::PackageManifest>
 reinstallCandidates(const QList<catalog::PackageManifest>& packages,
                     const catalog::InstalledPackageMap& installedByID) {
-    const auto records = recordsByID(installedByID);
-    const catalog::RecordedEntries entries(packages);
     QList<catalog::PackageManifest> candidates;
-    for (qsizetype index = 0; index < packages.size(); ++index) {
-        const auto& package = packages.at(index);
-        if (isReinstallCandidate(entries, index, package, records.value(package.id))) {
+    visitPackages(packages, installedByID, [&](const auto& package, auto*, bool candidate) {
+        if (candidate) {
             candidates.append(package);
         }
-    }
+    });
     return candidates;
 }
 
